pluginOffersEveryListedWidget checks the whole widget list in one function. The first failed check ends it, so the remaining widgets go unexamined. A wrong widget count hides every per-widget check. Several comparisons, such as those for group and header, do not say which widget failed, while other checks pass the class name along by hand.

Simplify this test so that each listed widget passes or fails under its own class name and one failure does not stop the others. Report the widget count as a separate result. Keep every existing check as strict as it is.

pluginOffersEveryListedWidget does two jobs in one body. It first compares offered.size() with the size of expectedWidgets, and then it loops over the list and runs about ten checks for each entry. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail. One bad widget therefore ends the loop, and a wrong count means that the loop never starts.

The loop also has to identify the widget itself, and it does so unevenly. The lookup, the icon check and the tool tip check use QVERIFY2 with expected.className as the message. The comparisons of group, includeFile and isContainer are plain QCOMPARE calls, and the domXml check is a plain QVERIFY, so a failure there gives only the line and the expression or the compared values. The line is the same for every widget in the list.

Take an invented list of three entries called UxFirst, UxSecond and UxThird, and suppose that UxSecond reports an empty group. At present, UxFirst passes, then the group comparison fails with an empty string against "Tandril". The output does not mention UxSecond, and UxThird is not looked at. With one data row per entry, the same comparison fails with the same two values, but it is reported under the tag UxSecond. The rows UxFirst and UxThird still run and get results of their own.

The count shows the other half of the problem. If the plug-in offers four widgets and the list holds those three, the first QCOMPARE fails with 4 against 3 and no widget is checked. I want that comparison to fail with the same numbers, but in a test function of its own, so that the three rows still run. The name pluginOffersNoUnlistedWidget says what the count is for.

QtTest's data tables are the natural way to do this. A _data slot adds one row per entry, tagged with className, and the framework takes over the iteration and prints the tag. The loop and its extra level of indentation disappear, and so does the need to pass the class name to QVERIFY2, so those calls become plain QVERIFY with the same conditions. I could instead give every remaining check a QVERIFY2 message, but that would lose the two values that QCOMPARE prints, and it would still stop at the first bad widget. A helper function that holds the checks is no better, because a failed macro returns only from the helper and the loop would have to test for failure afterwards.

The row carries a pointer to the ExpectedWidget entry. Separate columns for class name, header and child name would repeat the structure of ExpectedWidget in the table, and they would need changing whenever a check uses another field. The existing loop already binds each entry by const reference, so taking its address there copies nothing. The pointer has to stay valid until the rows run, and it does as long as expectedWidgets is an object that outlives the _data function. That is probably so, since it is used here as a name from outside the function. The file uses Qt 6 string literals, and in Qt 6 a pointer to a complete type needs no extra metatype declaration.

The tags have to be distinct to be useful. The present comment on the count already assumes distinct expected names, so I rely on nothing new. That comment also explains that the equal sizes work only together with the lookups. After the split the lookups are in the other test, so the comment has to name it; otherwise the count looks like a complete check by itself. Someone who runs only one of the two functions gets only that half of the argument.

Lifetimes need a look, because init() and cleanup() now run around every row. cleanup() requires that QApplication::topLevelWidgets() is empty at once. The parent widget is on the stack of the test function and owns the created widget, so both are destroyed when the row's function returns, also when a check fails early. The comment that speaks of the next round no longer fits without a loop, so I reword it to refer to cleanup(). The comment in cleanup() should also say that rows are covered.

The class comment says that two of the tests read the table of offered widgets. The separate count test makes that three, so the number has to change. The new test function and the _data function both have to be declared under private slots, because QtTest finds them through the meta-object. It uses the _data suffix to pair the table with its test and does not run that function as a test.

An empty list is the one case that behaves differently. The loop would simply do nothing, while a data-driven test without rows has nothing to fetch. The list presumably always has entries, so I add no special handling. No new check is needed to pin this down, since the tests themselves are what changes. What matters is that every condition is carried over unchanged: lookup, group, header, icon, tool tip, container flag, XML, creation, parent and exact class name.

@@ -22,7 +22,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The plug-in is loaded once and its widgets are kept in a table that two of the tests read. The
+// The plug-in is loaded once and its widgets are kept in a table that three of the tests read. The
 // loader test ignores the table and has QUiLoader find the plug-in by its folder.
 class TestUxDesignerPlugin : public QObject
 {
@@ -32,6 +32,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void pluginOffersNoUnlistedWidget();
+    void pluginOffersEveryListedWidget_data();
     void pluginOffersEveryListedWidget();
     void loaderBuildsTheFormWithPropertiesAndChildren();
     void pageWidgetPagesAreEditedThroughTheContainerExtension();
@@ -67,38 +69,51 @@
 
 void TestUxDesignerPlugin::cleanup()
 {
-    // Checked at once, without waiting, so each test has to have destroyed its widgets by the time
-    // it returns.
+    // Checked at once, without waiting, and after each row of a data-driven test as well, so a test
+    // has to have destroyed its widgets by the time it returns.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestUxDesignerPlugin::pluginOffersNoUnlistedWidget()
+{
+    // With distinct expected names, each of them looked up by pluginOffersEveryListedWidget(),
+    // equal sizes rule out a widget that is offered but not expected.
+    QCOMPARE(offered.size(), qsizetype(expectedWidgets.size()));
+}
+
+void TestUxDesignerPlugin::pluginOffersEveryListedWidget_data()
+{
+    // One row per widget, tagged with its class name. QtTest prints the tag with a failure and
+    // still runs the other rows.
+    QTest::addColumn<const ExpectedWidget *>("expected");
+    for (const ExpectedWidget &expected : expectedWidgets)
+        QTest::newRow(expected.className) << &expected;
+}
+
 void TestUxDesignerPlugin::pluginOffersEveryListedWidget()
 {
-    // With distinct expected names, equal sizes together with the lookups below also rule out a
-    // widget that is offered but not expected.
-    QCOMPARE(offered.size(), qsizetype(expectedWidgets.size()));
-    for (const ExpectedWidget &expected : expectedWidgets) {
-        const QString name = QLatin1String(expected.className);
-        QDesignerCustomWidgetInterface *widget = offered.value(name);
-        QVERIFY2(widget, expected.className);
-        QCOMPARE(widget->group(), u"Tandril"_s);
-        QCOMPARE(widget->includeFile(), QLatin1String(expected.header));
-        QVERIFY2(!widget->icon().isNull(), expected.className);
-        // The tool tip is the class comment's first sentence, not a placeholder.
-        QVERIFY2(!widget->toolTip().isEmpty() && widget->toolTip() != name, expected.className);
-        // A widget counts as a container exactly when the expected form places a child inside it.
-        QCOMPARE(widget->isContainer(), expected.childName != nullptr);
-        QVERIFY(widget->domXml().contains(u"class=\""_s + name + u'"'));
-
-        // Lives on the stack and owns the created widget, so both are gone before the next round.
-        QWidget parent;
-        QWidget *created = widget->createWidget(&parent);
-        QVERIFY(created);
-        QCOMPARE(created->parentWidget(), &parent);
-        // Compares the exact class name, so a plain base class standing in for the real widget is
-        // noticed.
-        QCOMPARE(QLatin1String(created->metaObject()->className()), name);
-    }
+    QFETCH(const ExpectedWidget *, expected);
+    const QString name = QLatin1String(expected->className);
+    QDesignerCustomWidgetInterface *widget = offered.value(name);
+    QVERIFY(widget);
+    QCOMPARE(widget->group(), u"Tandril"_s);
+    QCOMPARE(widget->includeFile(), QLatin1String(expected->header));
+    QVERIFY(!widget->icon().isNull());
+    // The tool tip is the class comment's first sentence, not a placeholder.
+    QVERIFY(!widget->toolTip().isEmpty() && widget->toolTip() != name);
+    // A widget counts as a container exactly when the expected form places a child inside it.
+    QCOMPARE(widget->isContainer(), expected->childName != nullptr);
+    QVERIFY(widget->domXml().contains(u"class=\""_s + name + u'"'));
+
+    // Lives on the stack and owns the created widget, so both are gone when cleanup() looks for
+    // top-level widgets.
+    QWidget parent;
+    QWidget *created = widget->createWidget(&parent);
+    QVERIFY(created);
+    QCOMPARE(created->parentWidget(), &parent);
+    // Compares the exact class name, so a plain base class standing in for the real widget is
+    // noticed.
+    QCOMPARE(QLatin1String(created->metaObject()->className()), name);
 }
 
 void TestUxDesignerPlugin::loaderBuildsTheFormWithPropertiesAndChildren()
